The launch-message tests mostly check the encoder and the decoder against each other. If both changed in the same way, for example to the other byte order, the tests would still pass, although a start and a running instance of different versions could no longer understand each other. Please pin the documented byte layout itself, independently of the encoder. The payload size and argument count limits should also be tested exactly at the limit and just past it. The reader should be shown to refuse a message cut short at any byte, and a count that does not match its arguments.

The wire tests rest on `round_trip`, which encodes a message, reads the header and decodes the payload. That shows that the two halves agree with each other. It does not show that either half agrees with the format described in `instance_wire.h`: the magic, a 32-bit little-endian length, then the count and the length-prefixed strings.

The refusal test has the same dependence. It takes its sample from `encode_launch_message({{"a", "bc"}, "/d", "id"})` and cuts the payload out of that, so the starting bytes are whatever the encoder produces. If the encoder drifts, the sample drifts with it.

Byte order is the clearest example. The oversized header in that test carries the length bytes 01 00 10 00. Read with the lowest byte first they mean 1,048,577, one above `MAX_LAUNCH_PAYLOAD`, and the header is refused. Read with the highest byte first they mean 16,781,312, and the header is refused as well. The id length 41 00 00 00 behaves alike: it is either 65 or far more than the bytes that follow, and both are refused. So if encoder and decoder both switched byte order, these checks would not notice.

This matters because the two ends are separate processes. The refusal test already mentions a payload as an older start sends it, so versions can probably meet on the same socket. A symmetric change in both functions is harmless within one build and breaks exactly that meeting.

The first thing I want is therefore one message whose bytes are written out as literals. I choose the arguments "a" and 258 times "x", the folder "/d" and the id "id". The payload is 4 bytes of count, 5 for the first argument, 262 for the second and 6 each for the folder and the id, which makes 283. The header must then be "TLVK" followed by 1b 01 00 00, and the second argument's length must be 02 01 00 00.

The 258-byte argument is there on purpose. With short strings alone, each length fits in one byte, and a writer or reader that dropped the higher bytes would still look right. Here both the payload length and one string length need two bytes. The test compares the encoder's output with the literal, and separately feeds the literal to `read_launch_header` and `decode_launch_payload`, so a failure points at the half that changed.

Literals for each further case would be hard to read and easy to miscount. I therefore add small helpers that lay out a number, a string and a whole payload from the documented rules, without calling the encoder. The risk is that the helpers themselves are wrong, so the literal test also compares `wire_payload` with the spelled-out bytes. After that, the other tests can rely on it.

With the helper in place, the existing table of unusual messages gains a second check at little cost. It already holds empty strings, embedded NUL bytes and an id of `MAX_LAUNCH_ID` bytes. Each of those payloads is now also compared with the independent layout. The encoder can be dereferenced safely there, because `back.has_value()` has just been asserted and `round_trip` returns nothing when encoding fails.

The payload limit on the writer's side is loosely tested as well. The message `big` holds one argument of `MAX_LAUNCH_PAYLOAD` bytes, and the count and the three lengths add 16 more, so its payload is 1,048,592 bytes. A writer that allowed 10 bytes too many would still refuse it, and so would a writer whose limit were far too low.

I keep that check and add its close neighbours. An argument of 1,048,560 bytes makes a payload of exactly 1,048,576 and must come back unchanged, while one more byte must not be written. A message with exactly `MAX_LAUNCH_ARGUMENTS` arguments must also survive. I compare these with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not make the test framework try to print a megabyte of data.

For the reader's header, I put the accepted value beside the refused one: a length of `MAX_LAUNCH_PAYLOAD` is returned as it is, and that length plus one is refused. The wrong magic stays, now in front of that valid length. The single seven-byte header becomes all sizes from 0 to 7, because a size check that only caught the last one would be an odd but possible mistake.

For payloads, the present test cuts off one byte, adds one byte and tries the empty string. I replace the single cut with a loop over every shorter size. The format makes this safe to demand: the count and the lengths fix where a message ends, so no proper prefix of a message can itself be a whole message. The loop starts at size 0 and ends one byte short, so it contains both the empty payload and the old one-byte cut. Before the loop, the uncut payload must decode to the original message, since otherwise the refusals would prove little.

Two kinds of wrong count remain. One is a well-formed payload with `MAX_LAUNCH_ARGUMENTS + 1` arguments, which is one more than the header's maximum and which is so far tried only against the writer. The other is a count that is off by one. With the sample's count raised from 2 to 3, "/d" becomes an argument, "id" becomes the folder, and no id is left. With the count lowered to 1, "bc" becomes the folder, "/d" becomes the id, and 6 bytes are left over. Both must be refused.

I considered changing `round_trip` itself to compare bytes, but it returns an optional, so a layout mismatch would look the same as a refusal. Separate expectations say more when they fail. The comment at the top of the file also needs a small update, because it says that the other wire tests show only what each stage refuses. The new expectations follow from the documented format and its limits, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the launch-message wire format and the helpers that find a private folder for the
  * instance socket. round_trip passes a message through encode, header read and payload decode, the
- * way a receiver reads it. The other wire tests show what each stage refuses. A fixture gives each
+ * way a receiver reads it. The other wire tests pin the bytes, the limits and what each stage
+ * refuses, with payloads laid out apart from the encoder. A fixture gives each
  * folder test a fresh mkdtemp folder. Those tests run check_private_folder, make_private_folder,
  * private_folder_among and runtime_folder against ownership, mode, links, umask and socket path
  * length.
@@ -29,6 +30,26 @@
     auto length = read_launch_header(bytes->substr(0, LAUNCH_HEADER_SIZE));
     if (!length || *length != bytes->size() - LAUNCH_HEADER_SIZE) return std::nullopt;
     return decode_launch_payload(bytes->substr(LAUNCH_HEADER_SIZE));
+}
+
+// The wire format as the tests know it, kept apart from the encoder. A number is 32 bits, lowest
+// byte first.
+std::string wire_number(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// A string is its length, then its bytes.
+std::string wire_string(const std::string& text) { return wire_number(text.size()) + text; }
+
+// A payload is the number of arguments, each argument, the folder and the id.
+std::string wire_payload(const LaunchMessage& message) {
+    std::string bytes = wire_number(message.arguments.size());
+    for (const auto& argument : message.arguments) bytes += wire_string(argument);
+    return bytes + wire_string(message.working_directory) + wire_string(message.id);
 }
 
 TEST(LaunchMessage, CarriesArgumentsAndFolderUnchanged) {
@@ -48,12 +69,46 @@
         auto back = round_trip(message);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, message);
-    }
-}
-
-// The writer refuses each limit the reader keeps: one argument as large as the whole payload
-// limit, one argument more than the maximum count, and an id one byte over its maximum.
+        EXPECT_EQ(encode_launch_message(message)->substr(LAUNCH_HEADER_SIZE),
+                  wire_payload(message));
+    }
+}
+
+// The layout spelled out byte by byte, so that an encoder and a decoder that change in the same
+// way are still noticed. The long argument gives lengths that need more than one byte.
+TEST(LaunchMessage, IsExactlyTheseBytes) {
+    const std::string long_one(258, 'x');
+    const LaunchMessage message{{"a", long_one}, "/d", "id"};
+    const std::string bytes = std::string("TLVK\x1b\x01\0\0"  // 283 bytes of payload
+                                          "\x02\0\0\0"        // two arguments
+                                          "\x01\0\0\0a"
+                                          "\x02\x01\0\0",  // 258 bytes in the second
+                                          21) +
+                              long_one + std::string("\x02\0\0\0/d\x02\0\0\0id", 12);
+    auto written = encode_launch_message(message);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, bytes);
+    EXPECT_EQ(wire_payload(message), bytes.substr(LAUNCH_HEADER_SIZE)) << "the tests' own layout";
+    auto length = read_launch_header(bytes.substr(0, LAUNCH_HEADER_SIZE));
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, bytes.size() - LAUNCH_HEADER_SIZE);
+    auto back = decode_launch_payload(bytes.substr(LAUNCH_HEADER_SIZE));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, message);
+}
+
+// The writer keeps the reader's limits exactly. The largest payload and the most arguments go
+// through; a payload one byte over, one argument as large as the whole payload limit, one argument
+// more than the maximum count, and an id one byte over its maximum are refused.
 TEST(LaunchMessage, TooLargeForTheReaderIsNotWritten) {
+    // What the count and the three lengths leave for a single argument.
+    const std::size_t room = MAX_LAUNCH_PAYLOAD - wire_payload({{""}, "", ""}).size();
+    const LaunchMessage largest{{std::string(room, 'x')}, "", ""};
+    EXPECT_TRUE(round_trip(largest) == largest);
+    const LaunchMessage most{std::vector<std::string>(MAX_LAUNCH_ARGUMENTS, "a"), "", ""};
+    EXPECT_TRUE(round_trip(most) == most);
+    LaunchMessage over{{std::string(room + 1, 'x')}, "", ""};
+    EXPECT_FALSE(encode_launch_message(over).has_value());
     LaunchMessage big{{std::string(MAX_LAUNCH_PAYLOAD, 'x')}, "", ""};
     EXPECT_FALSE(encode_launch_message(big).has_value());
     LaunchMessage many{std::vector<std::string>(MAX_LAUNCH_ARGUMENTS + 1, "a"), "", ""};
@@ -63,22 +118,26 @@
 }
 
 TEST(LaunchMessage, TheReaderRefusesWhatIsNotOneWholeMessage) {
-    auto bytes = *encode_launch_message({{"a", "bc"}, "/d", "id"});
-    const std::string payload = bytes.substr(LAUNCH_HEADER_SIZE);
-
-    // Header refusals: a wrong first four bytes with a valid length, seven bytes that are too
-    // short for a header, and a declared length above the limit.
-    EXPECT_FALSE(read_launch_header("XXXX" + bytes.substr(4, 4)).has_value());
-    EXPECT_FALSE(read_launch_header(bytes.substr(0, 7)).has_value());
-    std::string huge = "TLVK";
-    huge += std::string("\x01\x00\x10\x00", 4);  // a little over 1 MiB
-    EXPECT_FALSE(read_launch_header(huge).has_value());
-
-    // A payload must be used up exactly: one byte short, one byte extra and nothing at all are all
-    // refused.
-    EXPECT_FALSE(decode_launch_payload(payload.substr(0, payload.size() - 1)).has_value());
+    const LaunchMessage message{{"a", "bc"}, "/d", "id"};
+    const std::string payload = wire_payload(message);
+    const std::string header = "TLVK" + wire_number(MAX_LAUNCH_PAYLOAD);
+
+    // The largest length passes. Refused are a length one above it, a wrong first four bytes with
+    // a valid length, and whatever is too short for a header.
+    EXPECT_EQ(read_launch_header(header).value_or(0), MAX_LAUNCH_PAYLOAD);
+    EXPECT_FALSE(read_launch_header("TLVK" + wire_number(MAX_LAUNCH_PAYLOAD + 1)).has_value());
+    EXPECT_FALSE(read_launch_header("XXXX" + header.substr(4)).has_value());
+    for (std::size_t size = 0; size < LAUNCH_HEADER_SIZE; ++size) {
+        EXPECT_FALSE(read_launch_header(header.substr(0, size)).has_value()) << size;
+    }
+
+    // A payload must be used up exactly: the whole one passes, while one cut short at any byte,
+    // down to nothing at all, and one with a byte extra are refused.
+    ASSERT_TRUE(decode_launch_payload(payload) == message);
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        EXPECT_FALSE(decode_launch_payload(payload.substr(0, size)).has_value()) << size;
+    }
     EXPECT_FALSE(decode_launch_payload(payload + "x").has_value());
-    EXPECT_FALSE(decode_launch_payload("").has_value());
     // A count far above what the bytes could hold.
     EXPECT_FALSE(decode_launch_payload(std::string("\xff\xff\xff\x7f", 4)).has_value());
     // An argument longer than what follows.
@@ -89,6 +148,12 @@
     std::string long_id = payload.substr(0, payload.size() - 6);
     long_id += std::string("\x41\0\0\0", 4) + std::string(65, 'i');
     EXPECT_FALSE(decode_launch_payload(long_id).has_value());
+    // One argument more than the limit, in an otherwise well-formed payload.
+    const std::vector<std::string> many(MAX_LAUNCH_ARGUMENTS + 1, "a");
+    EXPECT_FALSE(decode_launch_payload(wire_payload({many, "", ""})).has_value());
+    // A count one above and one below the two arguments that follow it.
+    EXPECT_FALSE(decode_launch_payload(wire_number(3) + payload.substr(4)).has_value());
+    EXPECT_FALSE(decode_launch_payload(wire_number(1) + payload.substr(4)).has_value());
 }
 
 // Each test works in its own mkdtemp folder, removed with the shell so nested folders and links
